The report parser tests leave several answers unchecked. On-access reports ("SOA") are never asked for the action after a failed one, and jobs are never asked for their archive action after a failure. The separate setting and job queries of `ReportParser` are not called at all. Extend the tests to cover these. Also cover a job without action keys, a job named like a settings profile, and missing groups for the four settings profiles. These answers decide whether a detected file is disinfected, deleted or quarantined, so a mix-up should fail a test. Keep the existing checks.

`ReportParser` answers four questions for one profile id: the file action, the file action after a failure, the archive action, and the archive action after a failure. The present tests ask them unevenly. The on-access test passes `false` as the second argument in every call, so the fail actions of "SOA" go unchecked. The job test passes `true` once, for the file action of "job-7", and never for the archive action.

That matters most for on-access reports, because their answer comes from two layers. The test stores an `SSOA` group and a `CSOA` group and switches between them with `allowUserMonitor`. If the parser chose the layer correctly for `FileAction` but looked in the wrong one for `FileFailAction`, each present check would still pass. The groups in the test do not even contain a fail key, so no expectation could notice.

The job test has a similar gap. It gives "job-7" an `ArchiveAction` of 1 and a `FileAction` of 2 and expects 2 for the archive, which pins the rule that a job's archive action is its file action. The header of `ReportParser` states that rule without restricting it to the first attempt, so I expect it to hold after a failure too. To make that visible I give the job an `ArchiveFailAction` of 1 next to its `FileFailAction` of 3. A parser that read the archive key would answer 1, while the correct answer is 3.

Adding a separate `EXPECT_EQ` for each missing call would work, but it would make the tests long and leave it easy to forget one of the four questions again. I prefer a small fixture function, `actionsOf`, that asks all four and returns them as a `std::array`. An expectation then reads as one row, such as `Actions{2, 3, 1, 2}`. Because the comparison stays in the test body, a failure still points to the line that made it, which a helper containing its own `EXPECT_EQ` calls would not give. The function takes the parser as an argument so that the parser built without settings and host can use it as well.

For the on-access case, the management-server group gets 2, 3, 1 and 2, and the local group gets 3 and 1 for the two file keys only. With the permission off, the expected row is 2, 3, 1, 2. With it on, the local file values win and the archive values still come from the management server, so the row is 3, 1, 1, 2. Once `SSOA` is erased, only the local group is left and the row is 3, 1, 0, 0. The present lines check the first and third entries of those rows, apart from the archive action with the permission off, and none of the entries for a failure.

After `groups.clear()` the present lines ask only for the file actions of "SOS" and "SOD". I replace these with a loop over "SOA", "SOD", "SMB" and "SOS" that expects report-only for all four questions. The two old checks are contained in it. The id is streamed into the message, since the loop has one expectation line for several ids. "SOA" is safe here even though this test stores no permission group, because neither layer has anything to offer and the contract gives 0 for a missing group.

Two more job cases belong next to the existing ones. A job stored without any action key should give report-only, since a missing key means 0. A job with the id "SOD" should not displace the settings profile of that name: the job says 2, the `CSOD` group says 3, and the expected file action is 3. Its other three answers are 0, because the group has only `FileAction`. The lower-case "sod" stays a job id and now gives 1, 0, 1, 0, which also shows that a job's missing fail key is not filled from its first action.

The four more specific functions, `getFileActionFromSetting`, `getArchiveActionFromSetting`, `getFileActionFromJobParameter` and `getArchiveActionFromJobParameter`, are public but untested. I add one test for them. It stores a `CSOD` group with the distinct values 1, 2, 3 and 7 and a job with 2 and 3, so that each answer identifies the key it came from. It then crosses the sources: the setting queries for "job-7" and the job query for "SOD" must all give 0, because neither side should know the other's ids.

In the last test I leave the three log checks and the two calls before them as they are. Asking all four questions there would let a message from a fail query satisfy a check that today depends on the plain queries. Only the parser without settings and host moves to `actionsOf`, for "job-7" and "SOD". I do not add "SOA" to that part, because the header promises 0 for a missing group or host but does not mention a missing settings manager.

I also leave out two cases whose result I cannot derive with certainty. One is an on-access query with profiles present but no permission group, which depends on the default of `AllowUserMonitor`. The other is a missing local group while the permission is on. Both would need a look at the parser first, and a guessed expectation would be worse than none.

The only new include is `<array>`. The report-only row is a zero-initialised `static constexpr` member, which can be passed by reference to `EXPECT_EQ` because the project's headers already use C++17 inline variables. The existing expected values all reappear inside the new rows or stay as they are, so nothing that was checked before becomes weaker.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace VELTRA;
 
 namespace {
 
 class ReportParserTest : public ::testing::Test {
 protected:
+    // The answers for one id in this order: file, file after a failure, archive, archive
+    // after a failure.
+    using Actions = std::array<unsigned int, 4>;
+    static constexpr Actions ReportOnly{};
+
+    static Actions actionsOf(ReportParser& from, const std::string& id)
+    {
+        return {from.getFileAction(id, false), from.getFileAction(id, true), from.getArchiveAction(id, false),
+                from.getArchiveAction(id, true)};
+    }
+
     void allowUserMonitor(bool allowed)
     {
         auto permission = std::make_shared<MapSetting>(PermissionSettingKeys);
@@ -28,19 +41,18 @@
 
 TEST_F(ReportParserTest, OnAccessActionsFollowThePermissionAndTheLayers)
 {
-    settings->profile(GroupId::SSOA, {{"FileAction", "2"}, {"ArchiveAction", "1"}});
-    settings->profile(GroupId::CSOA, {{"FileAction", "3"}});
+    settings->profile(GroupId::SSOA, {{"FileAction", "2"}, {"FileFailAction", "3"}, {"ArchiveAction", "1"},
+                                      {"ArchiveFailAction", "2"}});
+    settings->profile(GroupId::CSOA, {{"FileAction", "3"}, {"FileFailAction", "1"}});
     allowUserMonitor(false);
-    EXPECT_EQ(parser.getFileAction("SOA", false), 2u);
+    EXPECT_EQ(actionsOf(parser, "SOA"), (Actions{2, 3, 1, 2}));
     allowUserMonitor(true);
-    EXPECT_EQ(parser.getFileAction("SOA", false), 3u);
     // A key the user did not set comes from the management server.
-    EXPECT_EQ(parser.getArchiveAction("SOA", false), 1u);
+    EXPECT_EQ(actionsOf(parser, "SOA"), (Actions{3, 1, 1, 2}));
     // No management-server group: the local one, whatever the permission says.
     settings->groups.erase(GroupId::SSOA);
     allowUserMonitor(false);
-    EXPECT_EQ(parser.getFileAction("SOA", false), 3u);
-    EXPECT_EQ(parser.getArchiveAction("SOA", false), 0u);
+    EXPECT_EQ(actionsOf(parser, "SOA"), (Actions{3, 1, 0, 0}));
 }
 
 TEST_F(ReportParserTest, SettingsProfilesAndTheirFailActions)
@@ -65,24 +77,46 @@
         EXPECT_EQ(parser.getArchiveAction(c.id, c.fail), c.archive) << c.id << c.fail;
     }
     settings->groups.clear();
-    EXPECT_EQ(parser.getFileAction("SOS", false), 0u);
-    EXPECT_EQ(parser.getFileAction("SOD", false), 0u);
+    for (const char* id : {"SOA", "SOD", "SMB", "SOS"})
+        EXPECT_EQ(actionsOf(parser, id), ReportOnly) << id;
 }
 
 TEST_F(ReportParserTest, JobsCarryTheirOwnActionAndOnlyExactProfileNamesAreSettings)
 {
     host.scan = std::make_shared<ReportFakes::ScanModule>();
-    host.scan->addJob("job-7", {{"FileAction", "2"}, {"FileFailAction", "3"}, {"ArchiveAction", "1"}});
+    host.scan->addJob("job-7", {{"FileAction", "2"}, {"FileFailAction", "3"}, {"ArchiveAction", "1"},
+                                {"ArchiveFailAction", "1"}});
     host.scan->addJob("sod", {{"FileAction", "1"}});
+    host.scan->addJob("SOD", {{"FileAction", "2"}});
+    host.scan->addJob("bare", {});
     settings->profile(GroupId::CSOD, {{"FileAction", "3"}});
-    EXPECT_EQ(parser.getFileAction("job-7", false), 2u);
-    EXPECT_EQ(parser.getFileAction("job-7", true), 3u);
-    // A job's archive action is its file action.
-    EXPECT_EQ(parser.getArchiveAction("job-7", false), 2u);
+    // A job's archive actions are its file actions, also after a failure.
+    EXPECT_EQ(actionsOf(parser, "job-7"), (Actions{2, 3, 2, 3}));
     // Lower case is a job id, and an on-access id with a qualifier is no settings profile.
-    EXPECT_EQ(parser.getFileAction("sod", false), 1u);
-    EXPECT_EQ(parser.getFileAction("SOA-501", false), 0u);
-    EXPECT_EQ(parser.getFileAction("no-such-job", false), 0u);
+    EXPECT_EQ(actionsOf(parser, "sod"), (Actions{1, 0, 1, 0}));
+    EXPECT_EQ(actionsOf(parser, "SOA-501"), ReportOnly);
+    // A job named like a settings profile does not take its place.
+    EXPECT_EQ(actionsOf(parser, "SOD"), (Actions{3, 0, 0, 0}));
+    EXPECT_EQ(actionsOf(parser, "bare"), ReportOnly);
+    EXPECT_EQ(actionsOf(parser, "no-such-job"), ReportOnly);
+}
+
+TEST_F(ReportParserTest, SettingAndJobQueriesKeepToTheirOwnSource)
+{
+    host.scan = std::make_shared<ReportFakes::ScanModule>();
+    host.scan->addJob("job-7", {{"FileAction", "2"}, {"FileFailAction", "3"}});
+    settings->profile(GroupId::CSOD, {{"FileAction", "1"}, {"FileFailAction", "2"}, {"ArchiveAction", "3"},
+                                      {"ArchiveFailAction", "7"}});
+    EXPECT_EQ(parser.getFileActionFromSetting("SOD", false), 1u);
+    EXPECT_EQ(parser.getFileActionFromSetting("SOD", true), 2u);
+    EXPECT_EQ(parser.getArchiveActionFromSetting("SOD", false), 3u);
+    EXPECT_EQ(parser.getArchiveActionFromSetting("SOD", true), 7u);
+    EXPECT_EQ(parser.getFileActionFromJobParameter("job-7", true), 3u);
+    EXPECT_EQ(parser.getArchiveActionFromJobParameter("job-7", false), 2u);
+    // Neither source knows the ids of the other.
+    EXPECT_EQ(parser.getFileActionFromSetting("job-7", false), 0u);
+    EXPECT_EQ(parser.getArchiveActionFromSetting("job-7", false), 0u);
+    EXPECT_EQ(parser.getFileActionFromJobParameter("SOD", false), 0u);
 }
 
 TEST_F(ReportParserTest, WithoutScanModuleOrHostEveryJobGivesReportOnly)
@@ -94,8 +128,8 @@
     EXPECT_TRUE(log.contains("scan on schedule setting is not available"));
     EXPECT_TRUE(log.contains("getFileActionFromJobParameter for >job-7<"));
     ReportParser orphan(nullptr, nullptr);
-    EXPECT_EQ(orphan.getFileAction("job-7", false), 0u);
-    EXPECT_EQ(orphan.getFileAction("SOD", false), 0u);
+    EXPECT_EQ(actionsOf(orphan, "job-7"), ReportOnly);
+    EXPECT_EQ(actionsOf(orphan, "SOD"), ReportOnly);
 }
 
 } // namespace
